Aligning the curves of a sampler asks the host for the same key times far more often than the work needs, and the cost grows roughly with the square of the number of curves. This hurts most for long animations and for samplers with many curves whose keys do not reach both ends of the document's range. Make finding out whether curves are aligned, aligning them, and testing whether all keys are step keys cheaper for such input. The keys that end up on the curves, their interpolation and the errors must stay as they are.

The cost sits in how AlignCurve and GatherTimes work together. GatherTimes collects both range ends and the time of every key of every curve, sorts them and leaves all repeats in. AlignCurve then walks that whole list for one curve, and its loop body asks the host again for the key and the key's time in each condition on next, and for the key count in all of these but the last. With n curves that share their key times, each of the n walks passes each shared time n times, so the number of rounds is quadratic in the number of curves.

Transform samplers have three curves, so there the factor is small. The weights export, however, passes its curve list through FinishCurves as well, with one curve per morph target, and that path probably ends in AlignCurves. Fifty targets are not unusual for a face, so this is the case I want to fix first.

Take fifty curves with keys at frames 0 to 100 and a document range of frames 0 to 200, with all times stored as equal fractions. GatherTimes returns 50 times 101 plus 2, which is 5052 entries, and fifty walks over them make 252,600 rounds. Only 102 of these times are distinct. If the neighbouring repeats are dropped after the sort, the fifty walks make 5,100 rounds, and each curve still gets its one missing key at frame 200.

Dropping repeats is safe because AlignCurve already skips them. After the first round for a time, the curve has a key at that time, either at next or just before it, and the following round for the same time hits one of the two continue statements. I compare with IsSameTime, which looks at the stored numerator and denominator, so only identical values are merged. Two times with equal seconds but different fractions both stay in the list, and the existing comparison in AlignCurve decides about them as it does today. IsSameTime has to move above GatherTimes for this, with its body unchanged.

The second part is the repeated questions within one round. Take a curve with keys at 0 s and 1 s, aligned with one that has keys at 0, 0.5 and 1 s and a third with keys at 0 and 1 s, in a range of 0 to 1 s. The list has nine entries today. By my count, walking them for the first curve takes 66 calls of GetKeyCount, GetKey and GetTime, not counting the insertion at 0.5 s. With three distinct times, and with the key count and the neighbouring key times kept in locals, the same walk takes 10 calls and inserts the same key.

The obvious tool for reading keys cheaply is CurveKeys, which copies blocks of 32 keys, but it requires that the curve does not change while it is in use. AlignCurve inserts keys as it goes, so a CurveKeys there would have to be recreated after each insertion. For curves whose keys alternate, that means copying up to 32 keys again for each inserted one. Keeping only the times on either side of next avoids this, at the price of one GetKey and one GetTime whenever next moves on or a key is inserted.

What needs care is when those kept values become stale. Only AddKeyAdapted changes the curve's times, since SetInterpolation does not touch them. A key before next lies strictly before some time already handled, and the times ascend, so an insertion cannot land in front of it and previousTime stays valid. The key at next and the count do change, so both are read again after each insertion. I read the count from the host instead of incrementing it, because the interface does not promise that AddKeyAdapted always makes a new key. The read of the next time is guarded by that count, so an index past the last key never dereferences null.

GatherTimes and AreAllStep only read, so CurveKeys fits both. For a curve of 101 step keys, AreAllStep makes 202 calls today for the keys and their interpolation, and with blocks it makes 4 calls of CopyKeys. A curve whose first key is a spline key now has up to 32 keys copied before the answer is known, but that is one call where there were two, so I accept it. A null curve has a key count of 0, so its CurveKeys is never asked for anything.

AreAligned already reads in blocks, but it checks things in an unfortunate order. It compares every curve with the first one and only then looks for the range ends among the first curve's keys. In the fifty-curve example it compares 49 times 101, or 4949, pairs of times, and then returns false because no key stands at frame 200. If the range ends are checked first, it reads the 101 keys of the first curve and returns false at once.

The answer of AreAligned is the conjunction of the same conditions in either order, and none of them has a side effect, so the result cannot differ. A first curve without keys still gives false, because neither range end is found. When the curves are aligned, the same comparisons are made as before, so that path gains nothing and loses nothing.

I considered replacing the sort with successive merges, since each curve's keys are in time order. That would lower the sorting cost a little, but it relies on every run being ordered, including the pair of range ends, which a document with its end before its start would break. A single stable sort followed by removing repeats stays correct for any input, and the sort runs once per sampler while the walk runs once per curve, so the walk is what matters.

A test should pin down the resulting keys: three curves with partly different times, one of them lacking a range end, must all have the same times afterwards, and the inserted keys must be step keys when allStep is true and spline keys otherwise. A second case should align curves with shared times that stop before the range end and expect exactly one new key on each. A third should use two curves with equal seconds stored as different fractions and compare the key counts with today's. If the test host can count calls, a bound on the GetKey calls for many curves would also protect the gain itself.

@@ -53,7 +53,12 @@
   return a.GetSeconds() < b.GetSeconds();
 }
 
-/// The times of all keys and both ends of the range, in ascending order; the same time may stand several times.
+Bool IsSameTime(const HostTime& a, const HostTime& b) noexcept
+{
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+/// The times of all keys and both ends of the range, in ascending order. Of neighbours that are the same time, one is left.
 Result<void> GatherTimes(const CurveList& curves, const TimeRange& timeRange, BaseArray<HostTime>& times) noexcept
 {
   // Two places for the range ends plus one for each key, so the appends after Reserve need no
@@ -67,18 +72,16 @@
   for (HostCurve* const curve : curves)
   {
     const Int32 keyCount = curve ? curve->GetKeyCount() : 0;
+    CurveKeys keys(curve);
     for (Int32 i = 0; i < keyCount; ++i)
-      RETURN_IF_ERROR(times.Append(curve->GetKey(i)->GetTime()));
-  }
-  // Stable, so equal times keep their order; duplicates stay in, and AlignCurve skips a time at
-  // which a key already stands.
+      RETURN_IF_ERROR(times.Append(keys.GetKey(i)->GetTime()));
+  }
+  // Stable, so equal times keep their order.
   std::stable_sort(times.begin(), times.end(), IsBefore);
-  return {};
-}
-
-Bool IsSameTime(const HostTime& a, const HostTime& b) noexcept
-{
-  return a.numerator == b.numerator && a.denominator == b.denominator;
+  // Curves mostly share their times, and AlignCurve walks the list once for each curve. Repeats
+  // would make that walk longer by the number of curves and never add a key.
+  times.Truncate(std::unique(times.begin(), times.end(), IsSameTime) - times.begin());
+  return {};
 }
 
 /// Whether all curves have their keys at the very same times, among them both ends of the range: then none lacks a key, and nothing
@@ -96,49 +99,68 @@
     return false;
   const Int32 keyCount = curves[0]->GetKeyCount();
   CurveKeys keys(curves[0]);
-  // The k-th key of each curve must have the same time as the k-th key of the first curve.
-  for (Int i = 1; i < curves.GetCount(); ++i)
-  {
-    CurveKeys otherKeys(curves[i]);
-    for (Int32 k = 0; k < keyCount; ++k)
-    {
-      if (!IsSameTime(otherKeys.GetKey(k)->GetTime(), keys.GetKey(k)->GetTime()))
-        return false;
-    }
-  }
+  // The range ends come first: they take the keys of one curve only, and keys that do not reach
+  // both ends are the usual reason for a no. All other curves must share these times anyway.
   Bool hasStart = false;
   Bool hasEnd = false;
-  // Checking the first curve suffices, since all others share its times by now.
   for (Int32 k = 0; k < keyCount; ++k)
   {
     const HostTime& time = keys.GetKey(k)->GetTime();
     hasStart = hasStart || IsSameTime(time, timeRange.start);
     hasEnd = hasEnd || IsSameTime(time, timeRange.end);
   }
-  return hasStart && hasEnd;
+  if (!hasStart || !hasEnd)
+    return false;
+  // The k-th key of each curve must have the same time as the k-th key of the first curve.
+  for (Int i = 1; i < curves.GetCount(); ++i)
+  {
+    CurveKeys otherKeys(curves[i]);
+    for (Int32 k = 0; k < keyCount; ++k)
+    {
+      if (!IsSameTime(otherKeys.GetKey(k)->GetTime(), keys.GetKey(k)->GetTime()))
+        return false;
+    }
+  }
+  return true;
+}
+
+/// The time of a key; a default one for an index behind the last key.
+HostTime ReadKeyTime(HostCurve& curve, Int32 index, Int32 keyCount) noexcept
+{
+  return index < keyCount ? curve.GetKey(index)->GetTime() : HostTime();
 }
 
 /// Puts keys at those of the ascending times at which the curve has none.
 Result<void> AlignCurve(HostCurve& curve, Bool allStep, const BaseArray<HostTime>& times) noexcept
 {
-  // The times ascend, so next only moves forward, over keys that lie before the current time.
-  Int32 next = 0;  // the first key that is not before the time at hand
+  // The times ascend, so next only moves forward, over keys that lie before the current time. The
+  // host is asked for a time only when next moves on or a key was added.
+  Int32 keyCount = curve.GetKeyCount();
+  Int32 next = 0;         // the first key that is not before the time at hand
+  HostTime previousTime;  // of the key before next; holds only while next > 0
+  HostTime nextTime = ReadKeyTime(curve, next, keyCount);  // holds only while next < keyCount
   for (const HostTime& time : times)
   {
-    while (next < curve.GetKeyCount() && IsBefore(curve.GetKey(next)->GetTime(), time) &&
-           !(curve.GetKey(next)->GetTime() == time))
+    while (next < keyCount && IsBefore(nextTime, time) && !(nextTime == time))
+    {
+      previousTime = nextTime;
       ++next;
-    // Skips a time the curve already has a key at, whether it is found at next or just behind it,
+      nextTime = ReadKeyTime(curve, next, keyCount);
+    }
+    // Skips a time the curve already has a key at, whether it is found at next or just before it,
     // so a time listed twice gets one key.
-    if (next < curve.GetKeyCount() && curve.GetKey(next)->GetTime() == time)
+    if (next < keyCount && nextTime == time)
       continue;
-    if (next > 0 && curve.GetKey(next - 1)->GetTime() == time)
+    if (next > 0 && previousTime == time)
       continue;
     // The new key takes the fill mode as its interpolation; a null key means out of memory.
     HostKey* const key = HostCurveAddKeyAdapted(&curve, time);
     if (!key)
       return Error::OutOfMemory();
     key->SetInterpolation(&curve, GetFillMode(allStep));
+    // The new key lies behind the one before next, so previousTime still holds.
+    keyCount = curve.GetKeyCount();
+    nextTime = ReadKeyTime(curve, next, keyCount);
   }
   return {};
 }
@@ -208,9 +230,10 @@
   for (HostCurve* const curve : curves)
   {
     const Int32 keyCount = curve ? curve->GetKeyCount() : 0;
+    CurveKeys keys(curve);
     for (Int32 i = 0; i < keyCount; ++i)
     {
-      if (curve->GetKey(i)->GetInterpolation() != InterpolationMode::Step)
+      if (keys.GetKey(i)->GetInterpolation() != InterpolationMode::Step)
         return false;
     }
   }
